When a test that expects `sync_modpack_file` to fail goes wrong, its report explains too little. An unexpected success says only that the outcome was not false, and a wrong error code is printed as raw bytes, without the message, path or details the task returned. In the tests that run several cases in a loop, the first unexpected result also keeps the later cases from running. Please make these failures name the expected code and say what the task really returned, and let the remaining cases still run. What the tests require of the task must not be relaxed.

The tests that expect `sync_modpack_file` to fail share one pattern: `ASSERT_FALSE(outcome)`, then `EXPECT_EQ` on `outcome.error().code`. As a check this is correct. As a source of information it is poor, because the two ways it can go wrong, a success or another code, both leave the reader with almost nothing to work from.

Take an unexpected success first. `ASSERT_FALSE(outcome)` then reports that the value of `outcome` was true and false was expected, and the test ends there. It does not say whether the task returned `downloaded` or `reused`, although the two point to very different faults. A `reused` would mean the task trusted what was on disk, while a `downloaded` would mean it accepted a body or an answer it should refuse.

The other way is a wrong code. `MinecraftErrorCode` is a scoped enum, and I know of no printer for it that GoogleTest would pick up, so `EXPECT_EQ` prints both sides as the bytes of a four-byte object. Someone then has to count enumerators by hand to learn which error came back. The payload carries a message, and often a path and details, but the comparison of codes shows none of them.

A concrete example is the body without an end. Suppose the task one day waits for the rest and gives up with `modpackFileDownloadFailed` instead of `modpackFileValidationFailed`. Those are the enumerators with values 26 and 28, so today's report shows two byte groups starting with 1A and 1C. With the new check, it reads "expected modpackFileValidationFailed, but the task gave modpackFileDownloadFailed:", followed by the error's message and its path and details where they are set.

I want one predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to let a boolean check explain itself. `failed_with` takes the result and the expected code, succeeds only for an error with exactly that code, and otherwise describes what came back. The text comes from `result_text`, so a successful check can use the same description when its result is unexpectedly an error.

An alternative is a `PrintTo` overload for the enum. It would improve the wrong-code report, but it would do nothing for an unexpected success, and it would still leave out the message and the details. It would also have to be declared in the enum's own namespace to be found, which is a wider reach than these tests need. `error_code_string` already gives the code's camelCase text, so I need no second table of names.

Streaming `outcome.error().message` after `ASSERT_FALSE(outcome)` is no option either. That assertion fails precisely when `outcome` holds a value, so there is no error to read at that moment. `result_text` avoids the trap by looking at the result first, and it reads `error()` only when there is one.

The order of the checks matters where later ones read the error. In the retry test and the folder test, I put `failed_with` in an `EXPECT_TRUE` and keep `ASSERT_FALSE(outcome)` right behind it as the guard. A wrong code therefore still lets the message comparison run, as it does today, and a success is explained before the guard ends the test. The retry test also attaches its captured log, because the guard would otherwise return before the log is compared.

The loop over the final failures needs a different treatment. An `ASSERT` there leaves the whole test, so an unexpected success in the "404" case means that "digest" and "size" never run. The request count and the check for a file at the target do not need the error at all. I therefore use only the `EXPECT_TRUE` and make the message comparison depend on `!outcome`. If the result is a success, the skipped message comparison hides nothing, since the test has already failed.

For the endless body, nothing after the code check reads the error either, so the guard can go and the time limit is checked whatever the task returned. I measure the duration once, directly after the call, and print it in milliseconds. Casting to milliseconds rounds down, but the limit of 30 seconds is a whole number of milliseconds, so exactly the same durations pass. A run of 29,999.9 ms becomes 29,999 and passes, and one of 30,000 ms fails under both forms.

The flush test has an extra difficulty. Its `midway` hook runs on the fake server's thread, and a `SCOPED_TRACE` applies only to the thread that set it. A failed check inside the hook is therefore reported without the case's name. Each report there has to carry `c.what` itself, and a refused injection should give its error code's message too. Otherwise a part file that never appears could not be tied to the case that waited for it.

The same test captures the task's stderr and throws it away. I keep it and attach it as a trace, which GoogleTest prints only with a failing check, so passing runs stay as quiet as before. Both branches also move from `ASSERT` to `EXPECT`, with the path comparison guarded by `!outcome`. Continuing is safe, because each case has its own world and its own held scope, and an injected failure is never reported by a handle opened after it.

Since all the failure tests now depend on one predicate, a mistake in it could make them pass for nothing. It needs a small test of its own, without server or disk. A matching error must be accepted. A `reused` result must be refused with "expected modpackFileWriteFailed, but the task gave reused". An error with another code must be refused with the code, message, path and details all present in the text.

None of this changes what the task has to do. Each code that is compared today is still compared, and the comparisons of messages, paths and request counts keep their expected values. The helpers stay in the anonymous namespace beside the tests that use them. They are written with `::testing` spelled out from the root, because `testing` alone would find the project's own namespace here.

@@ -48,6 +48,48 @@
     if (name.find(".part-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// What a task returned, as text for a failed check: the outcome's name, or the error's code and
+// message with its path and details where it has them.
+std::string result_text(const MinecraftResult<ModpackFileOutcome>& result) {
+  if (result) return *result == ModpackFileOutcome::reused ? "reused" : "downloaded";
+  const MinecraftErrorPayload& error = result.error();
+  std::string text = fmt::format("{}: {}", error_code_string(error.code), error.message);
+  if (error.path) text += fmt::format("\n  path: {}", error.path->string());
+  if (error.details) text += fmt::format("\n  details: {}", *error.details);
+  return text;
+}
+
+// Whether the task failed with `code`. A plain comparison would print the codes as raw bytes and
+// could not say what an unexpected success was.
+::testing::AssertionResult failed_with(const MinecraftResult<ModpackFileOutcome>& result, Code code) {
+  if (!result && result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("expected {}, but the task gave {}", error_code_string(code),
+                                                      result_text(result));
+}
+
+// The failure tests below rest on failed_with: it must refuse a success and any other code, and
+// say what came instead.
+TEST(ModpackFileTask, AnUnexpectedResultIsReportedWithWhatTheTaskGave) {
+  MinecraftErrorPayload error;
+  error.code = Code::modpackFileWriteFailed;
+  error.message = "no room";
+  error.path = "/mods/a.jar";
+  error.details = "disk full";
+  const MinecraftResult<ModpackFileOutcome> failure = std::unexpected(error);
+  EXPECT_TRUE(failed_with(failure, Code::modpackFileWriteFailed));
+
+  const auto on_success = failed_with(ModpackFileOutcome::reused, Code::modpackFileWriteFailed);
+  EXPECT_FALSE(on_success);
+  EXPECT_STREQ(on_success.message(), "expected modpackFileWriteFailed, but the task gave reused");
+
+  const auto on_other_code = failed_with(failure, Code::modpackFileDownloadFailed);
+  EXPECT_FALSE(on_other_code);
+  EXPECT_STREQ(on_other_code.message(),
+               "expected modpackFileDownloadFailed, but the task gave modpackFileWriteFailed: no room\n"
+               "  path: /mods/a.jar\n"
+               "  details: disk full");
 }
 
 TEST(ModpackFileTask, ARightFileIsReusedWithoutARequestOrALine) {
@@ -121,8 +163,9 @@
   ::testing::internal::CaptureStderr();
   auto outcome = sync_modpack_file(job);
   const std::string log = ::testing::internal::GetCapturedStderr();
+  // The log goes with the report because a success ends the test before the log is compared.
+  EXPECT_TRUE(failed_with(outcome, Code::modpackFileDownloadFailed)) << "the task logged:\n" << log;
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().code, Code::modpackFileDownloadFailed);
   EXPECT_EQ(outcome.error().message,
             fmt::format("Impossible de telecharger un fichier du modpack depuis '{}'.", job.file.url));
   EXPECT_EQ(outcome.error().path, job.file.targetPath);
@@ -161,15 +204,15 @@
     t.serve({c.answer});
     auto job = t.job();
     auto outcome = sync_modpack_file(job);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().code, c.code);
+    // Not fatal, so that one wrong case does not keep the cases after it from running.
+    EXPECT_TRUE(failed_with(outcome, c.code));
     // A single request shows that none of these failures is retried.
     EXPECT_EQ(t.world.server().requests().size(), 1u);
     EXPECT_FALSE(fs::exists(job.file.targetPath));
     EXPECT_TRUE(part_files(t.world.mods()).empty());
     // The validation message names the local target; the download message, with its URL, is
     // compared in the retry test.
-    if (c.code == Code::modpackFileValidationFailed) {
+    if (!outcome && c.code == Code::modpackFileValidationFailed) {
       EXPECT_EQ(outcome.error().message,
                 fmt::format("Le fichier local du modpack '{}' est invalide ou ne correspond pas au manifest.",
                             job.file.targetPath.string()));
@@ -189,11 +232,12 @@
   t.serve({endless});
   const auto started = std::chrono::steady_clock::now();
   auto outcome = sync_modpack_file(t.job());
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().code, Code::modpackFileValidationFailed);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The time tells a task that stopped at the excess from one that waited and then gave up.
+  EXPECT_TRUE(failed_with(outcome, Code::modpackFileValidationFailed)) << "after " << took.count() << "ms";
   // Thirty seconds is half the stall, so passing means the task gave up on the body instead of
   // waiting for the rest.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_LT(took, std::chrono::seconds(30)) << "the task took " << took.count() << "ms";
   EXPECT_TRUE(part_files(t.world.mods()).empty());
 }
 
@@ -204,8 +248,8 @@
   // the last step and carries the write code.
   fs::create_directories(t.world.mods() / "a.jar");
   auto outcome = sync_modpack_file(t.job());
+  EXPECT_TRUE(failed_with(outcome, Code::modpackFileWriteFailed));
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().code, Code::modpackFileWriteFailed);
   EXPECT_EQ(outcome.error().message, fmt::format("Impossible de mettre a jour un fichier du modpack dans '{}'.",
                                                  (t.world.mods() / "a.jar").string()));
 }
@@ -251,25 +295,33 @@
     // has to strike while the download's own handle is open. `job` is captured by reference, so
     // the hook uses the target as changed above.
     answer.midway = [&] {
-      EXPECT_TRUE(quorvane::testing::wait_for_part_file(job.file.targetPath));
-      EXPECT_TRUE(platform::inject_seen_write_back_failure(job.file.targetPath.parent_path(),
-                                                           std::make_error_code(std::errc::io_error)));
+      // The hook runs on the server's thread, which the trace above does not cover, so each report
+      // names the case itself.
+      EXPECT_TRUE(quorvane::testing::wait_for_part_file(job.file.targetPath))
+          << c.what << ": no part file appeared for " << job.file.targetPath.string();
+      const auto injected = platform::inject_seen_write_back_failure(job.file.targetPath.parent_path(),
+                                                                     std::make_error_code(std::errc::io_error));
+      EXPECT_TRUE(injected) << c.what << ": the failure was not injected: " << injected.error().message();
     };
     t.serve({answer});
     ::testing::internal::CaptureStderr();
     auto outcome = sync_modpack_file(job);
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // Printed only with a check that fails below.
+    SCOPED_TRACE("the task logged:\n" + log);
+    // No check below is fatal, so the cases after a wrong one still run.
     if (c.flushed_here) {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error().code, Code::modpackFileWriteFailed);
-      EXPECT_EQ(outcome.error().path, job.file.targetPath);
+      EXPECT_TRUE(failed_with(outcome, Code::modpackFileWriteFailed));
+      if (!outcome) {
+        EXPECT_EQ(outcome.error().path, job.file.targetPath);
+      }
       // The flush comes before the file takes its final name, so a failed flush leaves no target.
       EXPECT_FALSE(fs::exists(job.file.targetPath));
     } else {
-      ASSERT_TRUE(outcome) << outcome.error().message;
+      EXPECT_TRUE(outcome) << result_text(outcome);
       // The task succeeded because it left the flush to the synchronisation, and the injected
       // failure must come out here instead of being lost.
-      EXPECT_FALSE(held->flush());
+      EXPECT_FALSE(held->flush()) << "the synchronisation's flush did not report the injected failure";
     }
   }
 }
